The numeric form of the cross_reference_groups section takes only single field numbers, so a group of ten neighbouring fields must be spelled out number by number, and "1-4;5" is refused. Please let a group in such a list name a run of fields: "2-4" from one field to another, in either direction, and "3-" up to the last field. A range should leave out the visitor id, and a field that a range and another entry both name should be in the group once. Lists of single numbers must keep their present meaning, and faulty entries must still be refused.

The numeric form is read by read_numeric_groups, which splits the token at ';' into groups and each group at ',' into entries. Every entry goes through strtoll, and anything left after the digits is an error. That check is right for "3x", but it also means that one entry can name one field and no more. Long groups of neighbouring fields therefore have to be written out in full.

Take a database of five fields in which the visitor id is the third, and the token "1-4;5". Today strtoll reads 1 from "1-4" and stops at the '-', so *end is not the terminating NUL. The function raises "{ERROR_XREF_GROUP_NUMBER}" with the text "1-4" and the count 5, and no group is read. With ranges, the same token gives the groups {0, 1, 3} and {4}: fields 0 to 3 without the visitor id at index 2, then field 4.

I want to accept a range as an entry, next to a plain number. The '-' is free to use because no accepted entry can contain it: a leading '-' makes the number negative, which fails the test for less than 1, and a later one stops strtoll. So every list that is accepted today contains no '-', and giving it a meaning cannot change how an accepted list is read.

A leading '-' has to stay refused. I search for the separator from position 1, so "-2" is still read as one number, -2, and fails the range test. "1--2" splits into "1" and "-2", and the second half fails in the same way. I leave out a form such as "-3" for "from the first field", because it would turn an entry that is refused as a negative number into a valid one, and "1-3" says the same thing.

The open end is worth having. "3-" means up to the last field, so the list does not depend on how many fields the database has. The first number is still checked against the count, so "3-" in a database of two fields is refused, and with no fields at all every range is refused just as every number is.

For a range written downwards I see two choices: refuse it or follow it. The order of fields in a group matters, since same_fields compares the vectors as they stand, and {1, 2} and {2, 1} are different groups. "4-1" therefore has an obvious meaning, the same fields in the opposite order. Following it also avoids raising a message about a wrong field number when both numbers are valid.

The visitor id needs care. In the named form it is passed over unless the database is one of the previous version, and complete_groups_with_every_field also skips it. A range that silently pulled it in would make "1-4" mean something that the user can hardly have intended, so ranges leave it out. A plain number that names it keeps working as it does now, because there the user has picked that field explicitly.

The test for the visitor id is a comparison with the name in the current language or with "visitor id", and it already stands in two places. A third copy in the range code would be one too many, so I move the comparison into is_visitor_id_name and use it in all three. The two existing places keep exactly the same condition.

Looking up names means loading a language text, and the section reader avoids that where nothing is stored. Ranges need the name even then, because the list is checked whether or not it is stored, and the size of a group depends on whether the visitor id counts. I do the lookup only after both ends of the range have passed the bounds test. The database then has at least one field, so reading the defaults, which happens before there are any fields, still loads no language text.

Repeats become natural with ranges: "4-1,2" names the field at index 1 twice. A group that lists a field twice is of no use, so once a group contains a range, a field it already holds is not added again. In the five-field example "4-1,2" gives {3, 1, 0}. I considered dropping repeats in every numeric list, but "1,1" gives {0, 0} today, and existing databases are probably laid out by the groups as they were read. Lists without a range therefore keep their repeats.

The limit on the size of a group needs no new check. group_size_ok runs after all entries of a group have been read, so it sees the expanded fields, and "1-" in a database with more than 57 fields besides the visitor id is refused like a spelled-out list. The expansion cannot run away either, because both ends lie within the count and a range adds no field that the group already holds.

The error text stays the whole entry as written. For "2-9" in a database of five fields the message gets "2-9" and 5, not just "9". This also means that an entry refused both before and after, such as "a-b", is reported with the same text as now.

One point concerns how the section reader picks the numeric form: it looks for a ',' or a ';' in the token. A token "1-5" alone has neither and is taken for a field name, just as "3" alone is. I keep that rule, since a field may really have such a name, and a closing ';' settles it: "1-5;" is one group, because the empty remainder after the ';' ends the loop. I say so in the comment at that branch.

A test should pin down "1-4;5" and "4-1,2" with a visitor id inside the range, the open end "3-" in a list, and a range over the visitor id alone, which yields no group. It should also check that "1,1;" still gives what it gives today, that "-2,1", "1-9,2" with five fields and "3x,1" are refused, and that a range expanding to 58 fields hits the limit. What is written back should need no change, because the expanded groups are ordinary lists of fields by then.

@@ -60,6 +60,12 @@
 // group's field order.
 bool same_fields(const xref_group& a, const xref_group& b) { return a.fields == b.fields; }
 
+// Whether a field's name is the visitor id's: its text in the current language, which the caller
+// looks up once, or the untranslated one.
+bool is_visitor_id_name(const sstring& name, const sstring& visitor_id_name) {
+    return name == visitor_id_name || name == "visitor id";
+}
+
 void append_group(database_state* state, xref_group&& group) {
     for (const xref_group& existing : state->xref_groups)
         if (same_fields(existing, group)) return;
@@ -72,10 +78,66 @@
     return false;
 }
 
-// The numeric form: 1-based field numbers, ',' between the fields of a group, ';' between groups.
+// One entry of the numeric form, as field indices from 0. A single number has first equal to last;
+// a range written downwards has first above last.
+struct field_span {
+    int32_t first = -1;
+    int32_t last = -1;
+    bool is_range = false;
+};
+
+// The 1-based field number the text gives, or 0 when it gives none from 1 to count.
+int32_t read_field_number(std::string_view text, int32_t count) {
+    const std::string number_text(text);
+    char* end = nullptr;
+    const long long number = std::strtoll(number_text.c_str(), &end, 10);
+    // Testing the end pointer refuses text after the digits, such as "3x". A number too large for
+    // long long comes back as the largest value and fails the range test.
+    if (number_text.empty() || *end != '\0' || number < 1 || number > count) return 0;
+    return static_cast<int32_t>(number);
+}
+
+// Reads "3", "2-4" or "3-" (up to the last field). False when an end is no field's number.
+bool read_field_span(std::string_view text, int32_t count, field_span& span) {
+    // The search starts behind the first character: a '-' there is a sign, and the negative
+    // number is then refused.
+    const size_t dash = text.find('-', 1);
+    span.is_range = dash != std::string_view::npos;
+    const int32_t first = read_field_number(text.substr(0, dash), count);
+    int32_t last = first;
+    if (span.is_range) {
+        const std::string_view last_text = text.substr(dash + 1);
+        last = last_text.empty() ? count : read_field_number(last_text, count);
+    }
+    if (first == 0 || last == 0) return false;
+    span.first = first - 1;
+    span.last = last - 1;
+    return true;
+}
+
+// Adds the fields of a range in the direction it is written, as the order within a group counts.
+// Fields the group holds already are passed over, and so is the visitor id, which is counted
+// through the sessions. False means that an error is raised.
+bool append_field_range(thread_struct* t, xref_group& group, const field_span& span) {
+    // Both ends were checked against the number of fields, so the database has fields here and
+    // the defaults, read before there are any, load no language texts.
+    const sstring visitor_id_name = get_language_variable(t, "FIELD_NAME_visitor id");
+    const int32_t step = span.first <= span.last ? 1 : -1;
+    for (int32_t field = span.first;; field += step) {
+        const sstring name = database_field_name(t, field);
+        RETURN_IF_ERROR(t, false);
+        if (!is_visitor_id_name(name, visitor_id_name) && !xref_group_has_field(group, field))
+            group.fields.push_back(field);
+        if (field == span.last) return true;
+    }
+}
+
+// The numeric form: 1-based field numbers or ranges of them, ',' between the entries of a group,
+// ';' between groups.
 bool read_numeric_groups(thread_struct* t, const sstring& token, bool storing, std::vector<xref_group>& groups) {
-    // For example "1,3;2" gives the groups {0, 2} and {1}. Groups are parsed and checked even when
-    // they are not stored, so a faulty list is refused either way.
+    // For example "1,3;2" gives the groups {0, 2} and {1}, and "2-4;3-1" gives {1, 2, 3} and
+    // {2, 1, 0} when none of these fields is the visitor id. Groups are parsed and checked even
+    // when they are not stored, so a faulty list is refused either way.
     const int32_t count = num_database_fields(t->globals);
     std::string_view rest = token.view();
     while (!rest.empty()) {
@@ -85,22 +147,29 @@
         std::string_view part = rest.substr(0, semicolon);
         rest = semicolon == std::string_view::npos ? std::string_view() : rest.substr(semicolon + 1);
         xref_group group;
+        bool has_range = false;
         while (!part.empty()) {
             const size_t comma = part.find(',');
             const std::string number_text(part.substr(0, comma));
             part = comma == std::string_view::npos ? std::string_view() : part.substr(comma + 1);
-            char* end = nullptr;
-            const long long number = std::strtoll(number_text.c_str(), &end, 10);
-            // Testing the end pointer refuses text after the digits, such as "3x". A number too
-            // large for long long comes back as the largest value and fails the range test.
-            if (number_text.empty() || *end != '\0' || number < 1 || number > count) {
+            field_span span;
+            if (!read_field_span(number_text, count, span)) {
+                // The whole entry is named, also when only one end of a range is wrong.
                 RAISE(t, "{ERROR_XREF_GROUP_NUMBER}", number_text, count);
                 return false;
             }
-            group.fields.push_back(static_cast<int32_t>(number - 1));
+            if (span.is_range) {
+                if (!append_field_range(t, group, span)) return TRACE_ERROR(t), false;
+                has_range = true;
+            } else if (!has_range || !xref_group_has_field(group, span.first)) {
+                // After a range, a number it covered adds nothing. A group of single numbers is
+                // taken exactly as written, so that existing lists keep their groups.
+                group.fields.push_back(span.first);
+            }
         }
+        // The size is checked on the fields the ranges stand for.
         if (!group_size_ok(t, group)) return TRACE_ERROR(t), false;
-        // Empty parts, as in "1;;2", produce no group.
+        // Empty parts, as in "1;;2", produce no group, nor does a range of the visitor id alone.
         if (storing && !group.fields.empty()) groups.push_back(std::move(group));
     }
     return true;
@@ -351,7 +420,7 @@
     for (int32_t field = 0; field < count; ++field) {
         const sstring name = database_field_name(t, field);
         RETURN_IF_ERROR(t);
-        if (name == visitor_id_name || name == "visitor id") continue;
+        if (is_visitor_id_name(name, visitor_id_name)) continue;
         set_fields_cross_referenced(t, field, field, true);
         RETURN_IF_ERROR(t);
     }
@@ -394,6 +463,8 @@
         } else if (token.find_char(',') >= 0 || token.find_char(';') >= 0) {
             if (!read_numeric_groups(t, token, storing, groups)) return TRACE_ERROR(t);
             // The numeric form holds all groups in one token, so nothing more is read after it.
+            // A single number or range needs a closing ';' to be known for this form, as in
+            // "1-5;": without one the token is taken for a field's name.
             finished = true;
         } else if (token == "xref_groups_end") {
             finished = true;
@@ -408,7 +479,7 @@
             // The visitor id is never cross-referenced (it is counted through the sessions); a
             // database of the previous version counted it as a column, whose place is recorded.
             if (!naming) continue;
-            const bool visitor_id = token == visitor_id_name || token == "visitor id";
+            const bool visitor_id = is_visitor_id_name(token, visitor_id_name);
             if (visitor_id && !previous_version) continue;
             sstring name = visitor_id ? visitor_id_name : token;
             // A token may be the untranslated name. If the language has a text for it, that text
